The account protection tests leave part of what a bot relies on unchecked. WallTime is tested only for reading the calendar, so nothing would notice if `sleep_until` returned early, slept through a calendar jump or ignored a stop. On the record side, a null is tried only for the watch-only switch, not for the caps or the active hours, and few malformed schedules are tried. Please cover these: waits across advances and calendar jumps in both directions, stopped waits, moments already past, null caps and hours, an empty schedule, and bad days or opening times. A failed check should not normally leave the run hanging.

WallTime has two operations, `now` and `sleep_until`, and the tests exercise only the first. The present calendar test advances the manual clock, jumps the calendar by 7200 seconds and compares `wall.now()` with 1'700'010'800 at the end. That proves the reading is fresh, but it says nothing about waiting. The schedule and the back-off keep to this wall-clock time, so a wait that ends at the wrong moment probably means either requests outside the user's hours or a bot that stays idle after they open.

The mistake most worth catching is a wait that turns the target into a duration once and then sleeps that long on the clock. It looks right as long as the clock and the calendar move together, and it goes wrong when a machine sleeps or somebody sets the time by hand. The header promises that the pause lasts until the calendar reads the requested moment, however it jumps meanwhile, so a test has to make the two diverge while a wait is under way.

I take a calendar that starts at 1'700'000'000 and a wait for 1'700'007'200. An advance of 3600 brings the calendar to 1'700'003'600, and a set-back of 1800 brings it down to 1'700'001'800. A second advance of 3600 brings it to 1'700'005'400. By then the clock has moved the full 7200 seconds, so a wait based on duration would return, while a correct one still holds. A last jump of 1800 reaches 1'700'007'200 exactly, and the wait must return true. The present test makes no call to `sleep_until`, so it would pass with either behaviour.

The same test can also compare the recorded pauses with a single entry of 7200. ManualClock documents that a calendar wait counts as one pause of the time left when it begins. Checking this after all the moves shows that the wait went through as one pause and was not broken into several by the jumps.

`sleep_until` blocks its caller, so the wait needs a thread other than the one that moves the clock. I use `std::async` and synchronise with `wait_for_pauses(1)`, which ManualClock already provides, so the clock never moves before the wait has begun. A fixed real-time delay before the first advance would be simpler, but on a loaded machine it could move the clock too early and make the recorded pause shorter than 7200.

The danger of a background wait is a hang. The future returned by `std::async` joins its thread when it is destroyed, so if an assertion leaves the test while the wait is still blocked, the test binary stops there. A small helper class therefore owns both the flag and the future, and its destructor lowers the flag before the future is destroyed. The flag has to be declared before the future, because members are destroyed in reverse order and the thread reads the flag until it is joined. This protection does depend on `sleep_until` heeding the flag; a version that ignores it would still block in the destructor, though the failed check would already be recorded.

Real time enters the helper class in two places. The result is awaited for at most ten seconds and comes back as an empty optional after that, so a wait that never returns fails its comparison before the join. To check that a wait is still held, I look at the future for 50 milliseconds. A correct wait cannot finish while the calendar is short of the target, so a slow machine cannot turn that look into a false failure; at worst it could miss a wrong early return that is late to show. The file's opening comment says that nothing depends on the real time, so it has to admit these bounds.

Two more outcomes belong to the contract. When the flag falls in the middle of a wait, the call returns false although the calendar still reads 1'700'000'000, and that is how its caller can tell a stop from an arrival. When the requested moment is already past, such as 1'699'999'999, the call returns true and adds no pause, since only pauses longer than zero are recorded.

On the record side, the present null case gives null to `watch_only` and false to `judge_listed_orders`, and checks only those two switches. The headers say that null sets no cap and no schedule, and that an empty list of windows is no schedule either. Records that hold null for both caps, with `active_hours` first null and then an empty array, must give `caps.enabled()` and `active_hours.enabled()` as false. A reader that took null for a malformed value would refuse such a bot, and the present lines would not show it.

The table of unusable values has two schedules: a plain text, and a window whose opening equals its closing. The documented format also requires lower-case day names, at least one day, and an opening no later than 23:59, with 24:00 allowed only as a closing. I add one entry for each of these rules: `"Mon"`, an empty `days` list, and a `from` of 24:00. Each entry breaks a single rule and is otherwise well formed, so a failure points to that rule. The 24:00 entry matters most, because a parser shared by both ends of a window could easily accept it for the opening as well.

I leave out how the caps count bids and when a window next opens, since those belong to the caps and the schedule themselves. The existing checks stay as they are, and the new ones rest on behaviour that the headers state, so the program itself does not need to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how a bot's JSON record becomes its protective limits and switches, and how the engine
- * reads calendar time. Missing keys leave a protection off, while a key that is present with an
+ * reads and awaits calendar time. Missing and null keys leave a protection off, while one with an
  * unusable value stops the construction of the Browser with a SettingsError. The tests build their
- * records through one helper and use a manual clock, so nothing depends on the real time.
+ * records through one helper and use a manual clock; real time only bounds the threaded waits.
  */
 #include "engine/account_protection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include "core/clock.h"
 #include "engine/bot_settings.h"
@@ -28,6 +32,32 @@
     }
     return record;
 }
+
+// A WallTime wait on a thread of its own. The destructor lowers the flag before the future joins
+// the thread, so that a check failing half-way does not leave the test waiting for the calendar.
+class BackgroundWait {
+public:
+    BackgroundWait(const WallTime& wall, double until) {
+        m_returned = std::async(std::launch::async,
+                                [this, &wall, until] { return wall.sleep_until(until, m_keep_going); });
+    }
+    ~BackgroundWait() { stop(); }
+
+    void stop() { m_keep_going = false; }
+    // True when the wait has not returned after a short look.
+    bool holds() const { return m_returned.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    // What sleep_until returned, asked for once; empty when it is still waiting after ten seconds.
+    std::optional<bool> result() {
+        if (m_returned.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return m_returned.get();
+    }
+
+private:
+    std::atomic<bool> m_keep_going{true};  // outlives the future, whose thread reads it
+    std::future<bool> m_returned;
+};
 
 TEST(AccountProtection, ReadsEachKeyAndLeavesEverythingOffWithoutThem) {
     const auto none = AccountProtection::from_record(record_with(Json::object()));
@@ -54,6 +84,14 @@
         AccountProtection::from_record(record_with({{"watch_only", nullptr}, {"judge_listed_orders", false}}));
     EXPECT_FALSE(nulls.watch_only);
     EXPECT_FALSE(nulls.judge_listed_orders);
+
+    // Null caps and null hours are off too, and so is a schedule without a window.
+    for (const Json& hours : {Json(nullptr), Json::array()}) {
+        const auto off = AccountProtection::from_record(record_with(
+            {{"max_bids_per_hour", nullptr}, {"max_bids_per_day", nullptr}, {"active_hours", hours}}));
+        EXPECT_FALSE(off.caps.enabled());
+        EXPECT_FALSE(off.active_hours.enabled());
+    }
 }
 
 TEST(AccountProtection, APresentButUnusableKeyFailsTheBotsConstructionNamingIt) {
@@ -73,6 +111,10 @@
         {"max_bids_per_day", -1},
         {"active_hours", "mon-fri 9-17"},
         {"active_hours", Json::parse(R"([{"days": ["mon"], "from": "09:00", "to": "09:00"}])")},
+        // Days are lower-case and at least one, and only a closing time may be 24:00.
+        {"active_hours", Json::parse(R"([{"days": ["Mon"], "from": "09:00", "to": "17:00"}])")},
+        {"active_hours", Json::parse(R"([{"days": [], "from": "09:00", "to": "17:00"}])")},
+        {"active_hours", Json::parse(R"([{"days": ["mon"], "from": "24:00", "to": "17:00"}])")},
         {"watch_only", "false"},  // a text that truth-testing would turn on
         {"watch_only", 1},
         {"judge_listed_orders", Json::array()},
@@ -105,5 +147,35 @@
     EXPECT_DOUBLE_EQ(wall.now(), 1'700'010'800.0);
 }
 
+TEST(WallTime, WaitsForTheCalendarAndNotForADuration) {
+    core::ManualClock clock(50.0, 1'700'000'000.0);
+    const WallTime wall(clock);
+    BackgroundWait wait(wall, 1'700'007'200.0);
+    ASSERT_TRUE(clock.wait_for_pauses(1));
+    clock.advance(3600.0);
+    EXPECT_TRUE(wait.holds());
+    // The calendar is set back, so once the clock has moved the whole 7200 s it is 1800 s short.
+    clock.jump_calendar(-1800.0);
+    clock.advance(3600.0);
+    EXPECT_TRUE(wait.holds());
+    clock.jump_calendar(1800.0);
+    EXPECT_EQ(wait.result(), true);
+    EXPECT_EQ(clock.pauses(), std::vector<double>{7200.0});
+}
+
+TEST(WallTime, AStopEndsAWaitAndAPastMomentNeedsNone) {
+    core::ManualClock clock(50.0, 1'700'000'000.0);
+    const WallTime wall(clock);
+    BackgroundWait stopped(wall, 1'700'007'200.0);
+    ASSERT_TRUE(clock.wait_for_pauses(1));
+    stopped.stop();
+    EXPECT_EQ(stopped.result(), false);
+    EXPECT_DOUBLE_EQ(wall.now(), 1'700'000'000.0);
+
+    BackgroundWait past(wall, 1'699'999'999.0);
+    EXPECT_EQ(past.result(), true);
+    EXPECT_EQ(clock.pauses().size(), 1u);  // the stopped wait's alone
+}
+
 }  // namespace
 }  // namespace tolvane::engine
